The rewarded-video tests check the ad manager's panels one at a time, so a wrong panel that opens alongside the expected one can go unnoticed. closeBtn also accepts four panel names, but these tests do not try all four, nor a name it does not know.

I want the tests to be able to state exactly which panels are open. The priority chain's offline checks and the check on a ready Facebook video should use that. Closing by each name should be covered with the other three panels open, together with an unknown name that closes nothing.

The fixture gives the manager four panels, and the tests read them through shown(), which returns activeSelf() for a single panel. A check written this way says something about the panels it names and stays silent about the rest. That is a weak statement where the expected outcome is "this panel and no other", or "no panel at all".

The chain test shows the gap. With adsPriority at 0 and the network off, the present line looks at noInternetPanel alone. With adsPriority at 1 it looks at noInternetPanel and noAdsAvailable. If the chain wrongly opened coinsEarnedPanel in either step, these lines would still pass. The Facebook check has the same limit, because it covers the no-ads and no-internet panels and not the two coin panels.

The second gap is closeBtn. The manager's header documents four names, "double", "earn", "noInternet" and "noAds", and says that any other name does nothing. These strings are probably typed into button bindings in the scenes, so a mix-up between a name and a panel would leave the player with a panel that does not close. That contract deserves a test for each name.

Both gaps need the same thing, a pairing of each panel with the name closeBtn uses for it. I put that pairing in the fixture as kPanels, an array of NamedPanel entries holding the name and a pointer to the manager's member. The scene builder already walks a list of such member pointers, so it can walk the table instead. I keep the table in the order of that list, so the panels are created in the same order as before, and the assignment through m.*panel works without a change because the structured binding has the same name.

On top of the table, openPanels() returns the names of the open panels as a vector of strings. I prefer this to a count or a boolean because the failure message then names the offending panel. I also considered adding more shown() checks beside the existing ones. That would repeat up to four lines per state, and each new place could forget a panel, which is the weakness I want to remove. shown() itself stays, since it is still the clearest form where one panel is the subject.

Two example values make the difference concrete. In the offline step with adsPriority at 1, the present lines get true for noInternetPanel and false for noAdsAvailable. The new line compares the whole result with a vector holding just "noInternet". If coinsEarnedPanel were open too, the present lines would pass, while the new one would report "earn" and "noInternet" against the expected single name. With adsPriority at 0 the expected vector is empty, so any open panel fails the check.

These stricter expectations follow from what the chain is documented to do. Offline it opens the no-internet panel, and coins are only announced when a reward is granted, which does not happen in those steps. The same holds for the ready Facebook video, where the test already expects no ad to be shown and no panel to open. I leave the online step of the chain test with its own check on noAdsAvailable. I would have to confirm whether the manager closes the no-internet panel by itself on reconnecting before I could state the full set there.

For closing by name, I open all four panels by hand through setActive(true). No reward or chain call is likely to open all four together, and a panel that is already hidden cannot prove that closeBtn left it alone. After a check that all four are open, the unknown name "coins" must leave the list as it is. Then each name from the table is closed in turn, and the result must equal the full list without that name. Closing "noAds", for example, must leave "earn", "double" and "noInternet". The panel is opened again before the next pass, so every name is tried against the same state.

No frame runs between opening the panels and reading them, so the manager's per-frame work cannot affect the result. I say nothing in this test about removeMediumBanner. The header ties that flag to the coins-doubled panel, and what the other three names do to it is a separate question. The test needs std::erase on a vector, which is C++20, and the manager's header already uses pack expansion in a lambda capture from the same standard.

One comment in the scene builder needs care. It says that a panel found active later was opened by the code under test, and that stops being strictly true once a test opens panels itself. I extend it to name that exception. The panels still start hidden, so the checks that rely on it keep their meaning.

@@ -79,6 +79,17 @@
     // lines of earlier passes.
     engine::LogCapture log;
 
+    // The four panels, each with the name that closeBtn() knows it by. startInScenes() builds them
+    // from this table and openPanels() reads them through it.
+    struct NamedPanel {
+        const char* name;
+        engine::Ref<engine::Entity> AdsManager::*panel;
+    };
+    static constexpr NamedPanel kPanels[] = {{"earn", &AdsManager::coinsEarnedPanel},
+                                             {"double", &AdsManager::coinsDoublePanel},
+                                             {"noInternet", &AdsManager::noInternetPanel},
+                                             {"noAds", &AdsManager::noAdsAvailable}};
+
     // restart() reaches this override through the virtual call, so every row of a table starts
     // from the same stored values and counters.
     void SetUp() override {
@@ -105,16 +116,15 @@
               [build](engine::Scene& s) {
                   auto& m = s.createEntity("AdsManager").addComponent<AdsManager>();
                   build(m);
-                  // Goes through pointers to members, so one loop body creates and stores all four
-                  // panels.
-                  for (auto panel : {&AdsManager::coinsEarnedPanel, &AdsManager::coinsDoublePanel,
-                                     &AdsManager::noInternetPanel, &AdsManager::noAdsAvailable}) {
+                  // Goes through the table's pointers to members, so one loop body creates and
+                  // stores all four panels.
+                  for (const auto& [name, panel] : kPanels) {
                       engine::Entity& p = s.createEntity("panel");
                       // Makes the panels children of the manager's entity, so they stay with it
                       // when the scene changes.
                       p.setParent(&m.entity(), false);
                       // Starts hidden, so a panel found active later was opened by the code under
-                      // test.
+                      // test, or by hand in the test that closes the panels by name.
                       p.setActive(false);
                       m.*panel = engine::Ref<engine::Entity>(p);
                   }
@@ -137,6 +147,14 @@
     }
     // Reads the panel's own switch, whatever the state of its parent.
     static bool shown(const engine::Ref<engine::Entity>& panel) { return panel->activeSelf(); }
+    // The names of all open panels, in the order of kPanels. Comparing the whole list also catches
+    // a panel that a test did not expect.
+    static std::vector<std::string> openPanels(const AdsManager& m) {
+        std::vector<std::string> open;
+        for (const auto& [name, panel] : kPanels)
+            if (shown(m.*panel)) open.emplace_back(name);
+        return open;
+    }
     int coins() { return engine::Prefs::getInt("Winscore"); }
 };
 
@@ -399,12 +417,11 @@
     remote->adsPriority = 0;
     setOnline(false);
     m.ShowRewardedAdPriority();
-    EXPECT_FALSE(shown(m.noInternetPanel));
+    EXPECT_EQ(openPanels(m), std::vector<std::string>{});
     // Still offline; the priority is the only change, so it alone accounts for the panel.
     remote->adsPriority = 1;
     m.ShowRewardedAdPriority();
-    EXPECT_TRUE(shown(m.noInternetPanel));
-    EXPECT_FALSE(shown(m.noAdsAvailable));
+    EXPECT_EQ(openPanels(m), std::vector<std::string>{"noInternet"});
 
     setOnline(true);
     // Empties the AdMob slot and lowers the Orvex flag. The Facebook routine was not started, so
@@ -465,6 +482,30 @@
     EXPECT_FALSE(game::LevelAdFlags::removeMediumBanner);
 }
 
+TEST_F(RewardedTest, EachPanelClosesByItsOwnNameAndAnUnknownNameClosesNone) {
+    AdsManager& m = startInScenes();
+    // Opened by hand, so that all four are open at once and a name that closes the wrong panel, or
+    // one too many, shows up in the list.
+    std::vector<std::string> all;
+    for (const auto& [name, panel] : kPanels) {
+        (m.*panel)->setActive(true);
+        all.emplace_back(name);
+    }
+    ASSERT_EQ(openPanels(m), all);
+    m.closeBtn("coins");  // no panel has this name
+    EXPECT_EQ(openPanels(m), all);
+
+    for (const auto& [name, panel] : kPanels) {
+        SCOPED_TRACE(name);
+        m.closeBtn(name);
+        std::vector<std::string> others = all;
+        std::erase(others, name);
+        EXPECT_EQ(openPanels(m), others);
+        // Opened again, so the next name also starts from four open panels.
+        (m.*panel)->setActive(true);
+    }
+}
+
 // The Facebook path runs only when its routine is started (nothing in the game starts it).
 // Its video is never shown: the chain stops at it without a panel.
 TEST_F(RewardedTest, APriority2ChainStopsAtAReadyFacebookVideoWithoutShowingIt) {
@@ -485,7 +526,7 @@
     runFor(1);
     // Counts every network and format, so no other ad may stand in for the Facebook video.
     EXPECT_EQ(ledger(LedgerKind::Show), 0);
-    EXPECT_FALSE(shown(m.noAdsAvailable) || shown(m.noInternetPanel));
+    EXPECT_EQ(openPanels(m), std::vector<std::string>{});
 }
 
 TEST_F(RewardedTest, AFacebookGrantPaysAFixed300ForDoubleCoinsAndLeavesTheSkipCounterAlone) {
